The system font tests leave much of what a query returns unchecked. Names found by a lookup only have to be non-empty, the listing's order is checked by family name alone although fonts within a family are promised in font name order, and after a release only a path and a non-empty list are checked. Wrong names or a shuffled family would go unnoticed. The tests should establish that a lookup and the listing describe the same font alike, that the case of the family name does not affect the record, that the full order holds, and that a release loses nothing.

FindSystemFont and ListSystemFonts both return SystemFontRecord values, and the header presents them as two views of the same installed fonts. The tests treat them as unrelated. In the loop over the lookup cases, familyName, fontName and styleName are only required to be non-empty, and a single line after the loop pins one font name, "DejaVuSans-Bold". A lookup that returned a plausible but wrong style name would therefore pass.

The ordering check has a similar gap. The header promises every installed font by family name, then font name, but the comparator given to std::is_sorted reads only familyName. The comment above it even says that fonts of one family may stand in any order among themselves, which is weaker than the promise. The release test is the third weak spot: it keeps only the filePath of one record and asks only that the later listing is not empty.

For the names, I could write the expected font name and style name of each case into the table. I prefer not to, because those strings belong to the installed fonts and would add many literals whose only source is the font files. The listing already provides an independent answer for the same file. Comparing the looked-up record with the listed one checks all the fields and also tests something the table cannot express, namely that the two entry points agree.

To do that I need to locate a listed font from a lookup result. The path is the natural key, since both records carry it in full and the names are the very thing under comparison. A path is not unique in general, because a font collection keeps several faces in one file. The DejaVu files used here are plain .ttf files with one font each, so the path is sufficient, and a comment on the helper should state that limit.

The comparison itself belongs in one helper that checks the six data members separately. A single boolean equality would be shorter, but on failure it would say only that two records differ. With one EXPECT_EQ per member, the output names the member and prints both values. The loop already has a SCOPED_TRACE with the family and style, so a failure inside the helper can still be traced to its case.

If a found file is missing from the listing, the test must not dereference a null pointer, yet it should still go through the remaining cases. A fatal assertion would end the test at the first missing font. I use a non-fatal check for null followed by a guarded comparison, so one missing font does not hide problems with the others. The listing is taken once before the loop, because the set of installed fonts does not depend on the case.

The math font case deserves a closer look. It is requested in bold, but its row expects a record that is not bold, because no bold face exists. Comparing with the listing fits that expectation: the listing knows nothing of any requested style, so a lookup that let the request leak into the record would disagree with it. The new comparison therefore supports the existing style expectations instead of competing with them.

The case of the family name gets a test of its own. For each of the four bold and italic combinations, the record found for "DejaVu Sans" is the reference, and the lookups for "dejavu sans" and "DEJAVU SANS" must equal it in all fields. I also require the reference's familyName to be "DejaVu Sans". Suppose a lookup for "dejavu sans" copied the requested spelling into familyName. The non-empty check in the loop accepts that value, whereas the new comparison reports "dejavu sans" against "DejaVu Sans".

For the order, comparing std::tie of familyName and fontName expresses the documented rule directly. Take two neighbouring records of the family "DejaVu Sans" whose font names are "DejaVuSans-Oblique" and then "DejaVuSans-Bold". The present comparator finds neither family name smaller, so std::is_sorted returns true. With both keys, the second record is smaller than the first and the check fails, as it should. Nothing is loosened, since a sequence sorted by both keys is also sorted by family name. Fonts equal in both keys remain free in their order, because the header makes no promise about them.

The release test should keep its structure: one release before a lookup and another before a listing, so that each way in has to start fontconfig again. What changes is what is remembered beforehand. I keep the whole record and the whole listing. SystemFontRecord holds std::string and bool members, so these copies do not depend on memory that fontconfig gives back. If the lookup after a release returned the right path with an empty fontName, the present comparison of paths would pass, while the full comparison fails on "DejaVuSans" or whatever name was there before.

For the two listings I compare the sizes first, fatally, because the loop indexes both vectors. Then I compare familyName and fontName position by position. I deliberately leave the other members out at this point: two installed fonts may share both names, and their relative order is unspecified, so comparing paths by position could fail without any defect. The sequence of name pairs, by contrast, is fully determined by the documented order. A non-empty first listing together with equal sizes still implies that the second one is not empty.

The support code needs std::tie and names std::vector itself, so the tuple and vector headers should be included directly. All the expectations rest on the header's description and on the DejaVu fonts the tests already rely on, and none depends on how many fonts a machine has. One assumption remains to be confirmed by running the tests: both queries probably fill their records through ReadSystemFontRecord, which would make their fields agree.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,26 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Checks field by field, so a failure names the field that differs and prints both values.
+void ExpectSameRecord(const SystemFontRecord& actual, const SystemFontRecord& expected)
+{
+    EXPECT_EQ(actual.fontName, expected.fontName);
+    EXPECT_EQ(actual.familyName, expected.familyName);
+    EXPECT_EQ(actual.styleName, expected.styleName);
+    EXPECT_EQ(actual.filePath, expected.filePath);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+}
+
+// The first listed font of the file, null when there is none. Enough for the DejaVu files, which
+// hold one font each; a font collection would need more than its path.
+const SystemFontRecord* FindByPath(const std::vector<SystemFontRecord>& fonts, const std::string& path)
+{
+    const auto found = std::find_if(
+        fonts.begin(), fonts.end(), [&path](const SystemFontRecord& f) { return f.filePath == path; });
+    return found != fonts.end() ? &*found : nullptr;
 }
 
 TEST(SystemFonts, FamilyAndStyleFindTheirFile)
@@ -52,6 +74,7 @@
         // No bold face: the style is only a preference.
         {"DejaVu Math TeX Gyre", true, false, "DejaVuMathTeXGyre.ttf", false, false},
     };
+    const std::vector<SystemFontRecord> fonts = ListSystemFonts();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.family) + (c.bold ? " bold" : "") + (c.italic ? " italic" : ""));
@@ -62,8 +85,32 @@
         EXPECT_FALSE(record.familyName.empty());
         EXPECT_FALSE(record.fontName.empty());
         EXPECT_FALSE(record.styleName.empty());
+        // The listing knows nothing of the style asked for, so it tells what the file really is.
+        // Not fatal, so a missing font does not hide the cases after it.
+        const SystemFontRecord* const listed = FindByPath(fonts, record.filePath);
+        EXPECT_NE(listed, nullptr);
+        if (listed != nullptr)
+            ExpectSameRecord(record, *listed);
     }
     EXPECT_EQ(FindSystemFont("DejaVu Sans", true, false).fontName, "DejaVuSans-Bold");
+}
+
+TEST(SystemFonts, FamilyInAnyCaseGivesTheSameRecord)
+{
+    for (const bool bold : {false, true})
+    {
+        for (const bool italic : {false, true})
+        {
+            const SystemFontRecord expected = FindSystemFont("DejaVu Sans", bold, italic);
+            EXPECT_EQ(expected.familyName, "DejaVu Sans");
+            // The record carries the font's own spelling, not the one asked for.
+            for (const char* family : {"dejavu sans", "DEJAVU SANS"})
+            {
+                SCOPED_TRACE(std::string(family) + (bold ? " bold" : "") + (italic ? " italic" : ""));
+                ExpectSameRecord(FindSystemFont(family, bold, italic), expected);
+            }
+        }
+    }
 }
 
 TEST(SystemFonts, UnknownOrBadFamiliesGiveTheEmptyRecord)
@@ -94,22 +141,32 @@
     ASSERT_NE(sansBold, fonts.end());
     EXPECT_TRUE(sansBold->bold);
     EXPECT_FALSE(sansBold->italic);
-    // Only the family name is compared, so fonts of one family may stand in any order among
+    // By family name, then font name. Only fonts equal in both may stand in any order among
     // themselves.
     EXPECT_TRUE(std::is_sorted(fonts.begin(), fonts.end(), [](const SystemFontRecord& a, const SystemFontRecord& b) {
-        return a.familyName < b.familyName;
+        return std::tie(a.familyName, a.fontName) < std::tie(b.familyName, b.fontName);
     }));
 }
 TEST(SystemFonts, QueriesAfterAReleaseStartFontconfigAgain)
 {
-    const std::string before = FindSystemFont("DejaVu Sans", false, false).filePath;
-    ASSERT_FALSE(before.empty());
+    const SystemFontRecord before = FindSystemFont("DejaVu Sans", false, false);
+    ASSERT_FALSE(before.filePath.empty());
+    const std::vector<SystemFontRecord> listedBefore = ListSystemFonts();
+    ASSERT_FALSE(listedBefore.empty());
     // Released between two equal queries, then again before a listing, so both ways in have to
-    // start from nothing. The path is copied into a string first and does not depend on
-    // fontconfig's memory.
+    // start from nothing. The records hold their own strings and do not depend on fontconfig's
+    // memory.
     ReleaseSystemFonts();
-    EXPECT_EQ(FindSystemFont("DejaVu Sans", false, false).filePath, before);
+    ExpectSameRecord(FindSystemFont("DejaVu Sans", false, false), before);
     ReleaseSystemFonts();
-    EXPECT_FALSE(ListSystemFonts().empty());
+    const std::vector<SystemFontRecord> listedAfter = ListSystemFonts();
+    ASSERT_EQ(listedAfter.size(), listedBefore.size());
+    // Only the two names the list is ordered by: fonts equal in both may change places.
+    for (std::size_t i = 0; i < listedBefore.size(); ++i)
+    {
+        SCOPED_TRACE(listedBefore[i].filePath);
+        EXPECT_EQ(listedAfter[i].familyName, listedBefore[i].familyName);
+        EXPECT_EQ(listedAfter[i].fontName, listedBefore[i].fontName);
+    }
 }
 } // namespace
